The printed site record gives counts of channels in use and on back contacts for each unit only in the summary's unit table. That table does not say how many channels are spare, and the unit and card headings give no counts at all. Someone looking for room for new relays has to count rows by hand.

Please add the spare count to the unit table, and show the in-use, spare and back-contact counts at the right of each unit heading and card heading. A heading repeated for a continued card should stay as it is. The record must keep its page layout.

The record already counts channels, but only in one place below the level of the site. `paintUnits` takes the rows of one unit with `mid`, passes them to `ChannelStatistics::of`, and prints `inUse` and `back` beside the unit's name and label range. The reader has to subtract the in-use figure from the unit's channel count to learn how many channels are spare. Below the unit there is nothing: `paintUnitHeading` draws only "Unit " and the name, and `paintCardHeading` draws only the card's name and its first and last labels, with " (continued)" where it applies, above the column titles and a rule.

That matters because the card is the level at which somebody plans an addition. A card has 48 channels, so finding out whether it has room means reading 48 relay names. The data is already in `site_.rows`, and the statistics function accepts any list of rows, so the gap is only in what gets drawn.

`ChannelStatistics` has no spare field, but its header defines `inUse` as the channels whose relay name is not a spare. Every channel is therefore one or the other, and the spare count is the number of rows counted minus `inUse`. I take that number from the slice itself and not from `kChannelsPerCard` or `kChannelsPerUnit`. If the rows ever end partway through a card, `mid` returns a shorter list, and a fixed 48 would report spares that do not exist.

Three places now need the same three numbers, so I want one small type, `Usage`, that slices the rows, counts them and holds the result. It has one entry point for a unit and one for a card, which keeps the index arithmetic together. Calling `ChannelStatistics::of` separately in each painting function would also work, but the subtraction would then be repeated and the table and the headings could drift apart. Adding a spare field to `ChannelStatistics` is the other candidate, but that type serves the status bar as well, and this need is purely one of printing.

The height of the record must not change. `SiteRecordLayout` fixes the summary at 12 lines plus one per unit and gives the headings constant heights of 26 and 34 points, so an extra line anywhere would run into the block below it. The new figures therefore have to go sideways: a column in the unit table, and the empty right-hand side of the headings. For the same reason I leave the summary's block of site totals alone.

In the unit table, the present columns are each `width / 4.5`, which is about 116.2 points on a 523-point width. Four of them end at about 465 points, so a fifth equal column does not fit. I could divide by 5, but equal columns give the single letter of "Unit" as much room as the title "On back contacts". Column starts given as shares of the width, in the same way as `kColumnStarts` for the channel table, suit the contents better.

With starts at 0, 0.12, 0.40, 0.55 and 0.70 on that 523-point width, "Channels" begins at 62.8 points, "In use" at 209.2, "Spare" at 287.7 and "On back contacts" at 366.1. The last column runs to the right edge and is about 157 points wide, so the longest title gets more room than the 116.2 points it has now. The first four columns become narrower or move, but they hold a letter, a label range and short numbers.

For a heading, the title and the counts share one line, so I split the room and do not draw both across the full width. The title keeps 65 percent, about 340 points of 523, and the counts are right-aligned in the remaining 183 points or so. `PageText::text` cuts text to its room with an ellipsis, so on an unusually narrow page either text is shortened and the two cannot overprint each other. The price is that a title is cut somewhat sooner there than today.

The counts use the plain 9-point `body_` face, so the bold title stays dominant. The wording is short, "In use 40, spare 8, back 12", because the heading has less room than the table, and "back" matches the word in the contact column of the rows. A smaller font beside an 11-point or 14-point title may sit slightly off the title's baseline, depending on how `PageText::text` places text vertically. That is worth a look on a rendered page, but the text stays inside the same block.

Continued cards need a decision. When `block.continued` is set, the heading gains " (continued)" and stands over only the remaining rows of the card. Counts of the whole card there could be taken for counts of the rows underneath, while counts of just the remaining rows would disagree with the first heading. I therefore show the counts only on the first heading, and let the repeated one keep its text, its font and the full width.

As an example, take a card with 40 named relays, 8 spare names and 12 channels on back contacts. Today its heading, for the first card, reads "Card AA: channels AA01 to AA48" and nothing else. Afterwards the same title stands at the left and "In use 40, spare 8, back 12" at the right. If that card is split, its second heading still reads "Card AA: channels AA01 to AA48 (continued)" with no figures.

For a whole unit, suppose 300 of the 384 channels are in use and 20 are on back contacts. The unit table currently shows 300 and 20 in its last two columns. It will show 300, 84 and 20, and the heading "Unit A" will carry "In use 300, spare 84, back 20". A spare channel may also be on a back contact, so the back figure overlaps the other two and is not part of the sum. The helper's comment should say so, or somebody will eventually try to make all three add up.

The cost is small. Each heading counts at most 384 rows when its page is drawn, and slicing a list of that size is trivial next to drawing the text. `SiteRecordDocument` constructs the painter and calls `paintPage` exactly as before, since the helpers stay local to the implementation and the class declaration is untouched. The comment at the top of the file should mention the counts, because it describes what the headings and the unit table contain.

A test should render a site with a known mix of names and contacts and read the text back. It should find the "Spare" title and value in the unit table, the counts beside a unit heading, and the counts beside a card heading whose figures differ from those of its unit, so that a wrong slice shows up. A second case on a page too short for a whole card should confirm that the continued heading carries no counts. The page count should also be the same as the layout gives today.

@@ -3,7 +3,9 @@
  * page, chosen by the block's kind. Every position comes from a block's top and the layout's width
  * in points, and PageText scales it to the device. The summary stacks a title, eight lines of site
  * details, a table of units and the sign-off box. Card headings and row blocks share one set of
- * column edges, so the column titles stand over their cells.
+ * column edges, so the column titles stand over their cells. The unit table, the unit headings and
+ * the first heading of each card also tell how many of their channels are in use, spare and on
+ * back contacts; Usage counts them all.
  */
 #include "SiteRecordPainter.h"
 
@@ -28,6 +30,11 @@
 constexpr double kColumnStarts[] = {0.0, 0.12, 0.55, 0.70, 0.85, 1.0};
 // Inset of each table cell's text from its column edges.
 constexpr double kCellPadding = 3;
+// Where each column of the summary's unit table starts, as a share of the width; the last column
+// has the longest title and gets most.
+constexpr double kUnitColumnStarts[] = {0.0, 0.12, 0.40, 0.55, 0.70, 1.0};
+// Share of the width that a heading's title keeps when counts stand at its right.
+constexpr double kTitleShare = 0.65;
 // Light grey behind alternate table rows.
 const QColor kShade(238, 238, 238);
 
@@ -41,6 +48,59 @@
 {
     // The first character of the label of the unit's first channel.
     return ChannelLabel(unit * kChannelsPerUnit + 1).left(1);
+}
+
+// How many channels in a stretch of the site's rows are in use, spare and on back contacts.
+struct Usage
+{
+    int inUse = 0;
+    int spare = 0;
+    int back = 0; // in use or spare alike, so not a part of the other two's sum
+
+    static Usage ofUnit(const ChannelRows& rows, int unit)
+    {
+        return of(rows.mid(unit * kChannelsPerUnit, kChannelsPerUnit));
+    }
+    static Usage ofCard(const ChannelRows& rows, int card)
+    {
+        return of(rows.mid(card * kChannelsPerCard, kChannelsPerCard));
+    }
+    // As a heading shows it: "In use 40, spare 8, back 12".
+    QString text() const
+    {
+        return QStringLiteral("In use %1, spare %2, back %3").arg(inUse).arg(spare).arg(back);
+    }
+
+private:
+    static Usage of(const ChannelRows& part)
+    {
+        const ChannelStatistics counts = ChannelStatistics::of(part);
+        Usage usage;
+        usage.inUse = counts.inUse;
+        // A channel that is not in use is spare. The part's own size counts, as it may be short.
+        usage.spare = int(part.size()) - counts.inUse;
+        usage.back = counts.back;
+        return usage;
+    }
+};
+
+// The unit table's cell in column `index` (unit, channels, in use, spare, on back contacts).
+QRectF unitCell(int index, double top, double width)
+{
+    const double left = kUnitColumnStarts[index] * width;
+    const double right = kUnitColumnStarts[index + 1] * width;
+    return {left, top, right - left, SiteRecordLayout::kSummaryLineHeight};
+}
+
+// Draws a heading's title at the left of its room and the counts at the right. Each keeps to its
+// own share, so on a narrow page they are cut and never overprint each other.
+void paintCountedTitle(PageText& page, const QRectF& room, const QString& title,
+                       const QFont& titleFont, const Usage& usage, const QFont& countsFont)
+{
+    const double titleWidth = room.width() * kTitleShare;
+    page.text({room.left(), room.top(), titleWidth, room.height()}, title, titleFont);
+    page.text({room.left() + titleWidth, room.top(), room.width() - titleWidth, room.height()},
+              usage.text(), countsFont, Qt::AlignRight);
 }
 
 QString shownFile(const PrintedSite& site)
@@ -126,24 +186,22 @@
 void SiteRecordPainter::paintUnits(double top)
 {
     const double line = SiteRecordLayout::kSummaryLineHeight;
+    const double width = layout_.width();
     const QStringList titles{QStringLiteral("Unit"), QStringLiteral("Channels"),
-                             QStringLiteral("In use"), QStringLiteral("On back contacts")};
-    // Four columns of width / 4.5 leave half a column free on the right: 116.2 points each on a
-    // 523-point width.
-    const double cell = layout_.width() / 4.5;
+                             QStringLiteral("In use"), QStringLiteral("Spare"),
+                             QStringLiteral("On back contacts")};
     for (int c = 0; c < titles.size(); ++c)
-        page_.text({c * cell, top, cell, line}, titles[c], bold_);
+        page_.text(unitCell(c, top, width), titles[c], bold_);
     for (int unit = 0; unit < int(site_.rows.size()) / kChannelsPerUnit; ++unit) {
-        // Counts only the channels of this unit, taken by position in the site's rows.
-        const ChannelStatistics counts =
-            ChannelStatistics::of(site_.rows.mid(unit * kChannelsPerUnit, kChannelsPerUnit));
+        const Usage usage = Usage::ofUnit(site_.rows, unit);
         const double y = top + (unit + 1) * line;
         const QStringList cells{unitName(unit),
                                 ChannelLabel(unit * kChannelsPerUnit + 1) + QStringLiteral(" to ") +
                                     ChannelLabel((unit + 1) * kChannelsPerUnit),
-                                QString::number(counts.inUse), QString::number(counts.back)};
+                                QString::number(usage.inUse), QString::number(usage.spare),
+                                QString::number(usage.back)};
         for (int c = 0; c < cells.size(); ++c)
-            page_.text({c * cell, y, cell, line}, cells[c], body_);
+            page_.text(unitCell(c, y, width), cells[c], body_);
     }
 }
 
@@ -151,8 +209,9 @@
 {
     // Any card of a unit maps back to that unit through integer division.
     const int unit = block.card * kChannelsPerCard / kChannelsPerUnit;
-    page_.text({0, block.top + 4, layout_.width(), block.height - 4},
-               QStringLiteral("Unit ") + unitName(unit), PrintFont(14, true));
+    paintCountedTitle(page_, {0, block.top + 4, layout_.width(), block.height - 4},
+                      QStringLiteral("Unit ") + unitName(unit), PrintFont(14, true),
+                      Usage::ofUnit(site_.rows, unit), body_);
 }
 
 void SiteRecordPainter::paintCardHeading(const Block& block)
@@ -161,12 +220,20 @@
     QString heading = QStringLiteral("Card %1: channels %2 to %3")
                           .arg(cardName(block.card), ChannelLabel(first),
                                ChannelLabel(first + kChannelsPerCard - 1));
-    if (block.continued)
-        heading += QStringLiteral(" (continued)");
     // With a 34-point heading the title gets 17.5 points, the column titles a row of 12.5, and the
     // rule falls at 31, inside the block.
     const double titleHeight = block.height - SiteRecordLayout::kRowHeight - 4;
-    page_.text({0, block.top, layout_.width(), titleHeight}, heading, PrintFont(11, true));
+    const QRectF room(0, block.top, layout_.width(), titleHeight);
+    const QFont titleFont = PrintFont(11, true);
+    // The counts are of the whole card, so only its first heading shows them; over the rest of a
+    // split card they would seem to count just the rows below.
+    if (block.continued) {
+        heading += QStringLiteral(" (continued)");
+        page_.text(room, heading, titleFont);
+    } else {
+        paintCountedTitle(page_, room, heading, titleFont, Usage::ofCard(site_.rows, block.card),
+                          body_);
+    }
     const QStringList titles{QStringLiteral("Label"), QStringLiteral("Relay name"),
                              QStringLiteral("Contact"), QStringLiteral("State up"),
                              QStringLiteral("State down")};
